A window attached to the form positions service is restored with the options and registry hive in force at that moment, but stored on closing with whatever the service holds by then. If the options or the hive change in between, for example to attach a second window, the first window's close can skip its size, write values it was never meant to keep, or write its key path into another hive. Each attached window should be stored with the options and location it was attached with. Changes made later should affect only windows attached afterwards, including a window attached again.

The form positions service is one shared object. The program sets two options and a location on it, then calls `Attach` for a window. `Attach` restores the window at once and leaves a callback that stores the window when it closes. A long time can pass between the two, and the service's options and location can be set again during that time.

The cause is that only part of the state survives that interval. `Attach` builds `sKey` from `m_sKeyPath` and the window name, and the lambda captures this string by value. `Store`, however, reads `m_fPosition`, `m_fSize` and `m_eHKey` from the service when the window closes. So the key path belongs to the moment of attaching, while the hive and the two options belong to the moment of closing. `Restore` runs inside `Attach`, so it always sees a consistent set, and reading and writing can therefore disagree.

Take a window attached with both options on, whose key already holds a `Width` of 800 and a `Height` of 600. The program then calls `SetOptionB(false)` because the next window should keep only its position. The user resizes the first window to 1000 by 700 and closes it. Under the present lines `m_fSize` is now false, so `Left` and `Top` are written and the other three values are not. The key still says 800 by 600, and the new size is lost. When each window has its own settings, the first window still has its size option on, and all five values are written, with 1000 and 700 among them.

The opposite order goes wrong as well. A window attached with option B off gets `Width`, `Height` and `Maximized` written on closing if option B is switched on before then. With its own settings it writes only `Left` and `Top`. The hive shows the mixture most clearly: if `SetLocation` names a different hive and path after attaching, the present code writes the old path under the new hive, a place that neither call asked for. Whether the registry service accepts other hives than `HKEY_CURRENT_USER` still has to be checked, but the pairing is wrong in any case.

I want to fix all four values together at the moment of attaching. A small struct, `StoreSettings`, holds the hive, the complete key path and the two options. `Attach` fills it once, hands it to `Restore`, and the lambda captures a copy for `Store`. Both directions then work from the same values, and neither reads the options, the hive or the key path from the service's members any more. Passing the struct to `Restore` changes no result there, because the members still have the same values at that point, but it makes the agreement between the two functions explicit.

The smallest alternative is to capture `m_eHKey` alone, next to `sKey`. That would repair the hive and leave the options wrong, although they fail in the same way and are more likely to be switched between windows. Another way is to read everything at closing time, the path included. That would be consistent in itself, but it would move an attached window to a key it was never restored from as soon as the location changes, so its position would be lost for the next start under the old location.

`ReadNumber` takes the settings and the value name instead of a finished path, so the path and hive cannot be mixed up at the call. It still accepts only values of type int and still clears `fFound` otherwise. The value names, the number type and the order of writing stay as they are, so positions already in the registry are read as before.

A caller can notice one thing: switching an option or the hive after attaching no longer affects that window's close. The program itself sets both options to true and the location to `HKEY_CURRENT_USER` before it attaches its main window, so I expect no difference there. Anyone who wants new options for an open window can attach it again, since that builds fresh settings; the existing watcher then probably takes the new callback. Attaching again also restores the stored geometry, as it does today. I extend the comment above the option setters to state this rule, because the names `SetOptionA` and `SetOptionB` do not suggest it.

The lifetime situation does not change. The lambda still captures `this`, which `Store` needs to reach the registry service, and the copied settings are plain values that do not refer back to the service's members.

A test should attach a shown window with both options on, switch option B off, resize and close the window, and then expect the new `Width` and `Height` in its key. The reverse case should expect no `Width`, `Height` or `Maximized` value when option B was off at attaching. A third case should change the location between attaching and closing, and find the values under the first path and none under the second. A test that changes the options should set them back to true at its end, because the service is shared.

@@ -126,6 +126,8 @@
     }
 
     // Option A keeps the position, option B the size (and the maximised state).
+    // Both, like the location, count for windows attached afterwards; a window
+    // already attached keeps what held when it was attached.
     void SetOptionA(bool f) override { m_fPosition = f; }
     void SetOptionB(bool f) override { m_fSize = f; }
 
@@ -139,12 +141,16 @@
     {
         if (!pWindow || sWindowName.isEmpty() || m_sKeyPath.isEmpty())
             return;
-        const QString sKey =
+        const StoreSettings settings{
+            m_eHKey,
             m_app.StringToolsService().EnsureTrailing(m_sKeyPath, QStringLiteral("\\")) +
-            sWindowName + QLatin1Char('\\');
-        Restore(pWindow, sKey);
+                sWindowName + QLatin1Char('\\'),
+            m_fPosition, m_fSize};
+        Restore(pWindow, settings);
         m_vWatchers.removeIf([](const QPointer<CloseWatcher>& p) { return p.isNull(); });
-        auto fnStore = [this, sKey](QWidget* p) { Store(p, sKey); };
+        // The window is stored with this copy, not with what the members hold
+        // by the time it closes.
+        auto fnStore = [this, settings](QWidget* p) { Store(p, settings); };
         // findChild would take any child for a watcher: the class has no
         // meta-object of its own.
         CloseWatcher* pOld = nullptr;
@@ -158,23 +164,34 @@
     }
 
 private:
-    int ReadNumber(const QString& sPath, bool& fFound)
-    {
-        const QVariant v = m_app.RegistryService().ReadValue(sPath, m_eHKey, QVariant());
+    // What one window is restored and stored with, fixed when it is attached:
+    // both must agree even when the options or the location change in between.
+    struct StoreSettings
+    {
+        quint32 eHKey;
+        QString sKey; // the window's key path with a trailing separator
+        bool fPosition;
+        bool fSize;
+    };
+
+    int ReadNumber(const StoreSettings& settings, const QString& sName, bool& fFound)
+    {
+        const QVariant v =
+            m_app.RegistryService().ReadValue(settings.sKey + sName, settings.eHKey, QVariant());
         fFound = fFound && v.typeId() == QMetaType::Int;
         return v.toInt();
     }
 
-    void Restore(QWidget* pWindow, const QString& sKey)
-    {
-        bool fSize = m_fSize;
-        const QSize size(ReadNumber(sKey + QStringLiteral("Width"), fSize),
-                         ReadNumber(sKey + QStringLiteral("Height"), fSize));
-        bool fPos = m_fPosition;
-        const QPoint pos(ReadNumber(sKey + QStringLiteral("Left"), fPos),
-                         ReadNumber(sKey + QStringLiteral("Top"), fPos));
-        bool fMax = m_fSize;
-        const bool fMaximized = ReadNumber(sKey + QStringLiteral("Maximized"), fMax) != 0;
+    void Restore(QWidget* pWindow, const StoreSettings& settings)
+    {
+        bool fSize = settings.fSize;
+        const QSize size(ReadNumber(settings, QStringLiteral("Width"), fSize),
+                         ReadNumber(settings, QStringLiteral("Height"), fSize));
+        bool fPos = settings.fPosition;
+        const QPoint pos(ReadNumber(settings, QStringLiteral("Left"), fPos),
+                         ReadNumber(settings, QStringLiteral("Top"), fPos));
+        bool fMax = settings.fSize;
+        const bool fMaximized = ReadNumber(settings, QStringLiteral("Maximized"), fMax) != 0;
 
         QRect r = pWindow->geometry();
         if (fSize && size.width() > 0 && size.height() > 0)
@@ -189,7 +206,7 @@
             pWindow->setWindowState(pWindow->windowState() | Qt::WindowMaximized);
     }
 
-    void Store(QWidget* pWindow, const QString& sKey)
+    void Store(QWidget* pWindow, const StoreSettings& settings)
     {
         // Storing is a courtesy; a failure must not keep the window from closing.
         try {
@@ -199,13 +216,13 @@
                 r = pWindow->normalGeometry();
             IRegistry& reg = m_app.RegistryService();
             auto write = [&](const QString& sName, int l) {
-                reg.WriteValue(sKey + sName, l, m_eHKey, RegDword);
+                reg.WriteValue(settings.sKey + sName, l, settings.eHKey, RegDword);
             };
-            if (m_fPosition) {
+            if (settings.fPosition) {
                 write(QStringLiteral("Left"), r.left());
                 write(QStringLiteral("Top"), r.top());
             }
-            if (m_fSize) {
+            if (settings.fSize) {
                 write(QStringLiteral("Width"), r.width());
                 write(QStringLiteral("Height"), r.height());
                 write(QStringLiteral("Maximized"), fMaximized ? 1 : 0);
